The held-Left test for the options sliders covers the music and sound volumes but not the message speed. It should also show that the message speed falls two a frame, silently, stops at zero, and that moving any one slider leaves the other two alone.

The options panel has three sliders: message speed, music volume and sound volume. The held-Left test has rows only for sliders 1 and 2, so slider 0 is never lowered here. The test also neither sets nor reads user_options[option_message_speed]. A message speed that ignores Left or plays the volume sample would therefore pass it. The check on the untouched values is narrow as well: it compares one volume with 6, and a volume step that also wrote the message speed would go unnoticed.

I add a message speed row to the existing table instead of writing a separate test, because the loop already checks what matters: the value each frame, the count of sound 32, the music director's volume and the stop at the minimum. The new row expects no sounds per change, like the music row. The comparison for the music director already expects 6 for any slider other than 1, so it holds for slider 0 as it stands. Because the test now covers more than volumes, its name says slider, and a short comment states the rule.

With the message speed at 6 and Left held, the new row expects 4, 2 and 0 with no sample played, and still 0 after three more frames. Under the present lines no row does this. For the music row, the present lines check only that sfx_volume is still 6. The new lines check both sfx_volume and the message speed, by going through the three values and skipping the one that c.value points to.

All three values have to start at 6 in every round, otherwise the comparison would depend on what the previous row left behind. The message speed lives in user_options, so I keep its value before the loop and put it back at the end, next to the music director's volume. The slider's minimum is probably 0, as it is for the volumes, and the new row pins that down.

@@ -99,17 +99,22 @@
   menu_driver::Frames frames_;
 };
 
-TEST_F(OptionsPage, HoldingLeftLowersAVolumeTwoAFrameToZeroAndTheSoundVolumePlaysEachChange) {
+// Holding left lowers the focused slider two a frame to zero and leaves the other two; only the
+// sound volume plays each change.
+TEST_F(OptionsPage, HoldingLeftLowersASliderTwoAFrameToZeroAndTheSoundVolumePlaysEachChange) {
   struct Case {
     const char* name;
     int slider;
     int* value;
     int sounds_per_change;
-  } cases[] = {{"music", 1, &music_volume, 0}, {"sound", 2, &sfx_volume, 1}};
+  } cases[] = {{"message speed", 0, &user_options[option_message_speed], 0},
+               {"music", 1, &music_volume, 0},
+               {"sound", 2, &sfx_volume, 1}};
   const int music_heard = music_director.volume();
+  const int speed = user_options[option_message_speed];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    music_volume = sfx_volume = 6;
+    music_volume = sfx_volume = user_options[option_message_speed] = 6;
     music_director.SetVolume(6);
     GameMode = mode_field;
     edit_options(c.slider);
@@ -122,12 +127,16 @@
     }
     for (int i = 0; i < 3; ++i) step({key_left});
     EXPECT_EQ(*c.value, 0) << "not below the slider's minimum";
-    EXPECT_EQ(c.slider == 1 ? sfx_volume : music_volume, 6) << "the other volume stays";
+    for (int* other : {&music_volume, &sfx_volume, &user_options[option_message_speed]}) {
+      if (other == c.value) continue;
+      EXPECT_EQ(*other, 6) << "the other sliders stay";
+    }
     press(key_escape);
     EXPECT_EQ(system_state, system_state_commands);
     SFLB_call_menu_system(MODE_LEAVE, 0, 0);
   }
   music_director.SetVolume(music_heard);
+  user_options[option_message_speed] = speed;
 }
 
 // A click on a choice of rows 3-6 focuses the row and sets the option: two icons 30 apart for map
